The query reports rows as gone, or as changed by another session, when nobody else touched them. After a new row is posted with its key or another column left to the database, changing that column or deleting the row through the same open query fails, and users are told to reopen their work for nothing. The same happens once the database stores a key differently from the value written. The comparison with the stored row also misses a row whose key has a null part. Such rows should be found and written normally, while real changes by other sessions must still be refused.

The query finds a row again by its key and refuses an UPDATE when a column no longer holds what the query last knew of it. Both steps depend on knowing what the store holds. The query learns this from the RETURNING clause of its own writes and keeps it in `stored_` by row id. The trouble is that it asks for too little, and that the key condition does not use what it has.

For an insert, the statement returns exactly `names`, the columns that were assigned. A column that was never set is skipped, because the column default fills it, and what the default produced is never asked for. When no column is assigned, the statement is a plain DEFAULT VALUES and returns nothing at all.

`KeyCondition` takes its values from `row.original`, or from `row.values` when the original is empty. It never looks at `stored_`. A key that the database filled is therefore still null in memory, and the condition becomes "is null", which matches no row of a table with a real key. The DELETE branch then raises `RowGoneError`, and the UPDATE branch does the same with the explanation from `WhyUnchanged`.

Take a table with `codigo` filled by a sequence, `nome`, and `situacao` with the default 'A'. A row is posted with only `nome` set to 'Ana', and the store makes it number 7. Today the statement returns only `nome`. Changing `nome` to 'Bia' afterwards looks for a row whose `codigo` is null, changes zero rows and reports the row as gone. With the new code the insert returns `nome`, `codigo` and `situacao`, so the query knows 7 and 'A', and the UPDATE is keyed on `codigo` = 7.

The second example has the key set by hand to 7 and `situacao` left alone. The row is found today, but changing `situacao` to 'B' takes null as the value known before, since neither `stored_` nor the row has anything else. The stored 'A' is neither null nor 'B', so the write is refused as another session's change. With the new code the value known before is 'A', the check passes and 'B' is written. If another session has set it to 'C' meanwhile, the write is still refused, which is the protection I want to keep.

For an insert, asking for the unassigned columns is safe, because the row did not exist before the statement and no other session's change can hide in what comes back. For an UPDATE I do not return every column. That would quietly accept a change another session made to an unrelated column, and the next write could overwrite it unseen. The key columns are the exception. The WHERE clause has just matched them, so any difference in what comes back was made by this same write, for instance by a trigger that derives the key from an edited column.

A key can also be stored differently from how it was written. A key of 1.005 in a numeric(15,2) column is stored as 1.01, and a later condition on 1.005 finds nothing. The returned value is already kept for columns that were written, so it is enough for `KeyCondition` to prefer it. The lookup that the UPDATE loop does inline for `before` is exactly the one needed, so I move it into a small function, `LastKnown`, and both places use it.

I considered writing the filled values back into the row, so that the form would show the new key at once. The dataset hands the writer a `const Row*`, so that would mean changing the dataset's contract, and views would need to be told as well. Keeping the values as knowledge of the store solves the false refusals without changing what the row displays. Calling `LastInsertId` after an insert would be weaker still, since it covers only sequences and says nothing about other defaults.

The result of a query may hold columns that the update table does not have, from a join or an expression, and returning one of those would make the insert fail. I therefore ask for an unassigned column only when `ColumnType` finds it in the catalogue. The names there are compared folded, so a result name with capitals could match a column whose real name is lower case, and the quoted name would then be wrong. Those names are left out and keep today's behaviour. The cost is one catalogue read for the update table, made only when some column was left unassigned.

A joined column may also share its name with a table column while having another type. Converting the returned text by the result column's type could then fail after a perfectly good insert. For the columns the store fills, I read the value in the type that the returned field itself reports. The written columns keep the conversion they have now. In the RETURNING list the written columns come first and the filled ones after them, so the positions stay simple, and one local function, `keep`, serves both the insert and the UPDATE. An insert that returns no row, such as one a trigger suppresses, still leaves nothing recorded.

In an UPDATE a key column may already be among the written ones. I return it a second time instead of searching for it. Both values come from the same row, so recording the second over the first does no harm. These extra columns must stay out of `written`, because `WhyUnchanged` receives that list together with `conditions` and the two have to match one to one.

`StoredRowValues` builds its own key condition and always writes "= :name", even for a null value. In SQL that comparison is never true, so a row with a null key part is treated as deleted. `KeyCondition` already writes "is null" in that case. One function, `KeyTerm`, now builds the term for both, and the non-null form keeps the same text and the same parameter names. The comparison goes on using `OldValue`, which matches its meaning of comparing with the values as read.

Since keys now come from `stored_`, its contents must belong to the current update table. `SetUpdateTable` already drops the defaults and catalogue columns when the table changes, and I drop the stored values there too. Otherwise a key returned by one table could be used to find a row in another. Setting the same table again leaves them in place.

Tests should post a row without its key and then edit it and delete it through the same open query, and do the same for a column with a default. They should also change that default from a second connection and expect `RowGoneError`, so that the protection stays pinned. Further cases worth having are a rounded numeric key edited twice, a trigger that rewrites the key during an UPDATE, an insert through a query with a joined column, an insert with nothing assigned, and `StoredRowValues` on a row with a null key part. None of these needs a different call from the forms.

@@ -10,6 +10,32 @@
 #include "platform/db/Transaction.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// What a query knows the store made of its rows: by row id, per column.
+using StoredValues = std::unordered_map<std::uint64_t, std::vector<std::optional<db::Value>>>;
+
+// What the store last held of a row's column as far as the query knows: what
+// its own last write of the row left there, or else `read`, the row's value.
+const db::Value& LastKnown(const StoredValues& stored, std::uint64_t row, std::size_t column, const db::Value& read) {
+  const auto lastWrite = stored.find(row);
+  if (lastWrite == stored.end() || column >= lastWrite->second.size() || !lastWrite->second[column]) return read;
+  return *lastWrite->second[column];
+}
+
+// The condition that the k-th key column holds the value, which goes into
+// params as "k0", "k1", ...; a null is asked for as such, since "= null" is
+// never true.
+std::string KeyTerm(const db::Connection& c, const std::string& column, std::size_t k, const db::Value& value,
+                    db::Params& params) {
+  if (value.IsNull()) return c.QuoteIdentifier(column) + " is null";
+  const std::string name = "k" + std::to_string(k);
+  params.Set(name, value);
+  return c.QuoteIdentifier(column) + " = :" + name;
+}
+
+}  // namespace
 
 Query::Query(db::Connection& connection) : connection_(&connection) {}
 
@@ -134,6 +160,7 @@
 
 void Query::SetUpdateTable(std::string table, std::vector<std::string> keyColumns) {
   if (table != updateTable_) {
+    stored_.clear();  // what one table holds of a row says nothing of another
     defaults_.reset();
     tableColumns_.reset();
   }
@@ -264,15 +291,11 @@
   for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
     const int col = FindField(keyColumns_[k]);
     if (col < 0) throw DataSetError("key column \"" + keyColumns_[k] + "\" is not in the result", sql_);
-    const db::Value& key = keyValues[static_cast<std::size_t>(col)];
-    if (!where.empty()) where += " and ";
-    if (key.IsNull()) {
-      where += c.QuoteIdentifier(keyColumns_[k]) + " is null";
-    } else {
-      const std::string name = "k" + std::to_string(k);
-      where += c.QuoteIdentifier(keyColumns_[k]) + " = :" + name;
-      params.Set(name, key);
-    }
+    // The key as the store has it: a default, the column's precision or a
+    // trigger may have made it other than the row shows.
+    const auto i = static_cast<std::size_t>(col);
+    const db::Value& key = LastKnown(stored_, row.id, i, keyValues[i]);
+    where += (where.empty() ? "" : " and ") + KeyTerm(c, keyColumns_[k], k, key, params);
   }
   return where;
 }
@@ -282,9 +305,19 @@
   const auto& cols = columns();
   db::Params params;
   std::string sql;
-  // The columns written, in the order the statement returns them.
-  std::vector<std::size_t> written;
+  // The columns written, in the order the statement returns them, and those it
+  // returns after them because the store may have filled them on its own.
+  std::vector<std::size_t> written, filled;
   std::string returning;
+  // Keeps what the store made of the row, from the one row the statement returned.
+  const auto keep = [&](const db::Result& r) {
+    for (std::size_t k = 0; k < written.size(); ++k)
+      stored.push_back({row.id, written[k], db::Field(r, 0, static_cast<int>(k)).AsValue(cols[written[k]].type)});
+    // Read in the type the table gives them: a joined column of the result may
+    // share no more than its name with the table's.
+    for (std::size_t k = 0; k < filled.size(); ++k)
+      stored.push_back({row.id, filled[k], db::Field(r, 0, static_cast<int>(written.size() + k)).AsValue()});
+  };
   if (kind == RowState::Inserted) {
     std::string names, vals;
     for (std::size_t i = 0; i < cols.size(); ++i) {
@@ -300,11 +333,24 @@
       params.Set(name, row.values[i]);
       written.push_back(i);
     }
-    sql = names.empty() ? "INSERT INTO " + updateTable_ + " DEFAULT VALUES"
-                        : "INSERT INTO " + updateTable_ + " (" + names + ") VALUES (" + vals + ") RETURNING " + names;
+    returning = names;
+    // What was never set is asked for as well: the row is edited or deleted
+    // later by the key, and checked against the values, that the store gave it.
+    // No other session's change can hide there, the row being new.
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (row.assigned[i]) continue;
+      const std::string& column = cols[i].name;
+      // The catalogue's names are compared folded, so a name with capitals may
+      // be an alias the table does not know; it is not asked for.
+      if (column != db::NamedSql::FoldName(column) || ColumnType(column).empty()) continue;
+      returning += (returning.empty() ? "" : ", ") + c.QuoteIdentifier(column);
+      filled.push_back(i);
+    }
+    sql = "INSERT INTO " + updateTable_;
+    sql += names.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + vals + ")";
+    if (!returning.empty()) sql += " RETURNING " + returning;
     const db::Result r = connection_->Execute(sql, params);
-    for (std::size_t k = 0; k < written.size() && r.rowCount() == 1; ++k)
-      stored.push_back({row.id, written[k], db::Field(r, 0, static_cast<int>(k)).AsValue(cols[written[k]].type)});
+    if (r.rowCount() == 1) keep(r);
     return;
   }
   if (kind == RowState::Deleted) {
@@ -316,8 +362,6 @@
     return;
   }
   std::string sets, conditions, checks;
-  // What this query last knew the store held: its own last write, or else the value read.
-  const auto lastWrite = stored_.find(row.id);
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (row.values[i] == row.original[i]) continue;
     if (!Writable(cols[i].name)) continue;
@@ -332,9 +376,7 @@
     sets += column + " = :" + name;
     returning += column;
     params.Set(name, row.values[i]);
-    const db::Value& before = lastWrite != stored_.end() && i < lastWrite->second.size() && lastWrite->second[i]
-                                  ? *lastWrite->second[i]
-                                  : row.original[i];
+    const db::Value& before = LastKnown(stored_, row.id, i, row.original[i]);
     params.Set(known, before);
     const std::string same = Unchanged(i, known, name, before.IsNull());
     checks += " AND " + same;
@@ -343,13 +385,20 @@
   }
   if (sets.empty()) return;
   const std::string key = KeyCondition(row, params);
+  // The key comes back too: a trigger may derive it from the columns written.
+  // The statement has just matched it, so a difference is this write's own. Any
+  // other column not written stays unasked, or another session's change to it
+  // would pass for known. (A key column also written comes back twice, the same.)
+  for (const std::string& name : keyColumns_) {
+    returning += ", " + c.QuoteIdentifier(name);
+    filled.push_back(static_cast<std::size_t>(FindField(name)));  // there: KeyCondition found it
+  }
   sql = "UPDATE " + updateTable_ + " SET " + sets + " WHERE " + key + checks + " RETURNING " + returning;
   const db::Result r = connection_->Execute(sql, params);
   if (r.affectedRows() == 0) throw RowGoneError(WhyUnchanged(conditions, written, key, params) + ": nothing written", sql);
   if (r.affectedRows() != 1)
     throw DataSetError("the statement changed " + std::to_string(r.affectedRows()) + " rows instead of one", sql);
-  for (std::size_t k = 0; k < written.size(); ++k)
-    stored.push_back({row.id, written[k], db::Field(r, 0, static_cast<int>(k)).AsValue(cols[written[k]].type)});
+  keep(r);
 }
 
 std::vector<std::size_t> Query::StoredColumns() {
@@ -378,9 +427,7 @@
   for (std::size_t k = 0; k < keyColumns_.size(); ++k) {
     const int col = FindField(keyColumns_[k]);
     if (col < 0) throw DataSetError("key column \"" + keyColumns_[k] + "\" is not in the result", sql_);
-    const std::string name = "k" + std::to_string(k);
-    where += (where.empty() ? "" : " and ") + c.QuoteIdentifier(keyColumns_[k]) + " = :" + name;
-    params.Set(name, OldValue(col));
+    where += (where.empty() ? "" : " and ") + KeyTerm(c, keyColumns_[k], k, OldValue(col), params);
   }
   if (list.empty()) list = "1";
   const db::Result r = connection_->Execute(
